Starting Vanehold with --record pointing at the same file as --replay destroys the capture: the file is emptied before the replay can run. The same carelessness with --profile, or with the picture file of --screenshot, also lets one use of a file overwrite another. A day's sailing or a boat's settings cannot be brought back after such a slip. When two of these options name one file, the program should refuse to start the main window, say on stderr which two options clash, exit with status 2 and leave the file untouched. Devices such as /dev/null must stay usable for several options.

The record file is opened with QIODevice::WriteOnly | QIODevice::Truncate, and nothing before that open compares its path with the other paths on the command line. Truncate empties an existing file the moment the open succeeds, so the open is the point of no return. If the path is also the one given to --replay, the capture is gone, and the error branch under the open does not help, because opening a writable file that is also being replayed is no error.

The reader makes this worse. NmeaCaptureReader reads a file as it replays it and may open it a second time, so it does not hold a safe copy of the text. After truncation it probably finds little more than what the recording itself writes. The profile has a similar problem at the other end of a run: SteeringCore::Close saves it, so a --profile path equal to the capture or the record probably overwrites that file when the window closes. The --screenshot picture is one more file that gets written.

I therefore want one rule for all four options, checked once after parser.process(app) and before MainWindowSetup is filled in. At that point none of the four files has been opened by this start of the window, so a refusal costs nothing. A check right beside the truncating open would protect the capture from --record, but it would miss --profile and --screenshot and would come after the window has been built. Dropping Truncate in favour of appending is no answer either, since it would mix two recordings in one file and would still write into a capture that is being read.

Comparing the option texts is too weak, because day.log, ./day.log and a link to it are all the same file. QFileInfo::canonicalFilePath would resolve symbolic links but not hard links, and truncating through a hard link destroys the same data. std::filesystem::equivalent asks the file system itself and covers these spellings. I use the overload with a std::error_code, so a failed query counts as different files and the program starts as it does today.

That function cannot compare files that do not exist yet, and a new profile and a new record can share a name. When neither path exists, SameFile compares the absolute paths instead. When only one exists they cannot be the same file, and the isFile test gives false. That test also lets devices through: /dev/null is not a regular file, so naming it for both --record and --profile stays allowed. An option that is not given has an empty value, which never clashes.

Take --replay day.log --record day.log with an existing capture. Under the present lines the open succeeds, day.log is cut to zero bytes and the recording starts in it. Under the new lines SameFile returns true for the pair, stderr gets "vanehold: --replay and --record name the same file: day.log", main returns 2 and day.log keeps its contents. With --replay day.log --record day2.log, where day2.log does not exist, the pair passes and the record is opened as now.

I return 2 so that a wrong command line can be told apart from the 1 that a failed open of the record file gives. FilesDistinct takes the parser and the options and builds its message from the option names, so the text cannot drift from the real names and another file option only has to join the list. RunReport takes just the capture path and the profile and has no record to empty, so I leave the report path alone. A short comment at the truncating open says that it relies on the earlier check, in case someone reorders the start.

A test should run the program with a temporary capture named by both --replay and --record, then expect status 2, both option names on stderr and an unchanged file. The same run through a symbolic link and through a hard link pins down the choice of equivalent. A pair of equal names that do not exist yet covers the path comparison, and two options naming /dev/null must not be refused.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,41 @@
         return nullptr;
     }
     return NmeaCaptureReader::FromFile(path, QFileInfo(file).lastModified());
+}
+
+// Whether two paths lead to one file, by whatever spelling or link. Devices
+// (/dev/null) hold nothing to lose and never count as the same.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Neither made yet: only their places can be compared.
+    if (!first.exists() && !second.exists())
+        return first.absoluteFilePath() == second.absoluteFilePath();
+    if (!first.isFile() || !second.isFile())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), error);
+}
+
+// Whether the options each name a file of their own; false (and said) when
+// two of them name the same one, as one use would overwrite the other.
+bool FilesDistinct(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        for (int j = i + 1; j < options.size(); ++j) {
+            const QString path = parser.value(options.at(j));
+            if (!SameFile(parser.value(options.at(i)), path))
+                continue;
+            std::fprintf(stderr, "vanehold: --%s and --%s name the same file: %s\n",
+                         qPrintable(options.at(i).names().constFirst()),
+                         qPrintable(options.at(j).names().constFirst()), qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunReport(const QString& path, const QString& profile)
@@ -123,6 +160,11 @@
     TerminationSignals termination;
     parser.process(app);
 
+    // Before any of them is opened: the record empties its file at once, the
+    // profile and the picture are written over theirs later.
+    if (!FilesDistinct(parser, {replay, record, profile, screenshot}))
+        return 2;
+
     MainWindowSetup setup;
     setup.CoreThread = true;
     setup.Core.ProfileFile = parser.value(profile);
@@ -141,6 +183,8 @@
     QFile recordFile(parser.value(record));
     std::unique_ptr<RecordWriter> recording;
     if (parser.isSet(record)) {
+        // This empties the file: FilesDistinct has made sure that no other
+        // option names it.
         if (!recordFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "vanehold: cannot write %s: %s\n", qPrintable(recordFile.fileName()),
                          qPrintable(recordFile.errorString()));
